In the cross plot, a speed value beyond the full scale or a percentage beyond 100 sends the curve out of its box. It then paints over whatever lies next to the plot, or is clipped away, and the reader cannot tell that the value is off the scale. Such a value should be drawn where a value exactly at the end of the axis is drawn. Its bend points should carry a small arrow in the box, pointing the way the value runs off. Boxes too small for an arrow may go without. Curves whose values fit the axes must look as they do now.

The curve's coordinates come straight from the four values. The rows are `Y(hh * a1 / full_scale)` and its mirror, with the same pair for `a2`, and the columns are `X(-hw * 0.01 * b1)` and so on. The only test before them is that the full scale is positive and that everything is finite. `X` and `Y` pass through `RoundToCoord`, which holds a result in the 16-bit coordinate range. That prevents an overflow, but it has nothing to do with the box. So once `a1` exceeds `full_scale`, or `b1` exceeds 100, the knee of the curve lands outside the rectangle.

Take a box from (0, 0) to (100, 60) with full scale 1500, `a1` = 3000, `b1` = 80, `a2` = 750 and `b2` = 20. The half sizes are 50 and 30 and the centre is (50, 30). Today `row1_low` is 90 and `row1_high` is -30, so both outer plateaus lie 30 rows beyond the box. The reference-value page passes its client rectangle as the box, so there those plateaus are probably just clipped. The user sees two ramps that leave the picture and no hint why. On a larger DC the same lines run across whatever is drawn beside the plot.

I hold the values before they become coordinates: `a1` and `a2` to plus or minus `full_scale`, `b1` and `b2` to plus or minus 100. The formulas keep their form, so a value within its axis gives exactly the same double and therefore the same pixel. Clamping the finished coordinates to the rectangle looks similar but is not the same. A value exactly at full scale in this box gives row 60, while the rectangle's last row is 59, so a pixel clamp would move a curve that is valid today. With held values, an off-scale curve simply coincides with the full-scale one.

That has a consequence I accept: in a box of even height the lower plateau of an off-scale speed sits on row `b`, one below the outline, just as it does for a value of exactly full scale. A clip rectangle around the curve would be another way to keep it inside. But it would hide the plateaus entirely, and it would leave the reader with the same unexplained ramps. It would also mean saving and restoring the caller's clip.

Holding alone would be misleading, because 3000 would then look like 1500, and the ramp between the two knees gets a different slope. So each knee of an off-scale value needs a sign. I draw an open arrow head with the current pen, its tip `kMarkGap` pixels inside the outline, pointing to the side where the value runs off. The four knees are `points[1]`, `points[2]`, `points[5]` and `points[6]`. On the left half the percentage counts leftward and a positive speed counts downward, and on the right half both are reversed. That is why the left knees are passed `-b1` with `a1` and the right knees `b1` with `-a1`. Negative values then point the correct way without a special case.

In the first example the rows become 60 and 0, and the knees sit at (10, 60) and (90, 0). The arrows have their tips at (10, 57), pointing down, and (90, 2), pointing up. For a percentage, take `a1` = 1200 and `b1` = 150 in the same box. The knee columns are -25 and 125 today and become 0 and 100. The rows stay at 54 and 6, and the arrows have their tips at (2, 54), pointing left, and (97, 6), pointing right.

A knee can lie right at an edge or in a corner, where an arrow centred on it would lose half its head. The coordinate along the edge is therefore kept `kMarkRoom` pixels away from the box ends. `std::clamp` needs its lower bound not to exceed the upper one, so the arrows are drawn only when both sides of the box are longer than twice `kMarkRoom`. This also covers empty and inverted rectangles. If both the speed and the percentage of one knee are off the scale, it gets two arrows, and in a corner they share an arm, which I find readable enough.

Two GDI details matter. `LineTo` leaves out its end pixel, so the second arm of the arrow aims one step further than the first one starts, and the two arms come out equally long. The arrows are also drawn before the curve, so the DC's current position after the call is still the end of the curve. An arrow may cross a label, as the curve itself already can.

A test should draw the two examples on a canvas larger than the box. It should check that nothing appears beyond row 60 or column 100, and that the arrow tips are set. It should also check that a curve with `a1` equal to the full scale and `b1` equal to 100 has no arrows, because both comparisons are strict. The existing call with `a1` = 1e300 now takes the held path as well, and the result should match any other speed above the scale.

@@ -1,4 +1,5 @@
 // The x-y characteristic plot of the reference-value page, drawn straight on the caller's DC.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -13,6 +14,12 @@
 constexpr char kLeftLabel[] = "-100%";
 constexpr char kRightLabel[] = "100%";
 constexpr int kLabelGap = 2;
+// The mark of an off-scale value is an open arrow head: its arms are kMarkSize pixels long each way and
+// its tip stays kMarkGap pixels inside the outline.
+constexpr int kMarkSize = 3;
+constexpr int kMarkGap = 2;
+// How far a tip keeps from the ends of the edge it points to, so that both arms fit in the box.
+constexpr int kMarkRoom = kMarkGap + kMarkSize;
 // Extents taken when the DC cannot measure.
 constexpr SIZE kUnmeasuredLowerLabel{30, 10};
 constexpr SIZE kUnmeasuredSideLabel{20, 10};
@@ -22,6 +29,15 @@
   SIZE size{};
   if (!GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size)) return fallback;
   return size;
+}
+
+// An arrow head with its tip at (x, y), pointing along the unit step (dx, dy), in the DC's current pen.
+void OffScaleMark(HDC dc, int x, int y, int dx, int dy) {
+  // The last LineTo leaves out its end pixel, so it aims one step further than the first arm starts.
+  constexpr int kEnd = kMarkSize + 1;
+  MoveToEx(dc, x - (dx + dy) * kMarkSize, y - (dx + dy) * kMarkSize, nullptr);
+  LineTo(dc, x, y);
+  LineTo(dc, x + (dy - dx) * kEnd, y + (dx - dy) * kEnd);
 }
 
 void Text(HDC dc, int x, int y, const std::string& text) {
@@ -65,21 +81,47 @@
   if (!(std::isfinite(full_scale) && full_scale > 0.0) || !finite) return;
   auto X = [&](double offset) { return instrument::RoundToCoord(cx + offset); };
   auto Y = [&](double offset) { return instrument::RoundToCoord(cy + offset); };
+  // A value beyond its axis is drawn as one at the axis end; the marks below tell the two apart.
+  const double held_a1 = std::clamp(a1, -full_scale, full_scale);
+  const double held_a2 = std::clamp(a2, -full_scale, full_scale);
+  const double held_b1 = std::clamp(b1, -100.0, 100.0);
+  const double held_b2 = std::clamp(b2, -100.0, 100.0);
   // Rows grow downward, so a positive a1 puts row1_low below the axis: hh = 50, full scale 1500
   // and a1 = 750 give cy + 25 and cy - 25.
-  const int row1_low = Y(hh * a1 / full_scale), row1_high = Y(-hh * a1 / full_scale);
-  const int row2_low = Y(hh * a2 / full_scale), row2_high = Y(-hh * a2 / full_scale);
+  const int row1_low = Y(hh * held_a1 / full_scale), row1_high = Y(-hh * held_a1 / full_scale);
+  const int row2_low = Y(hh * held_a2 / full_scale), row2_high = Y(-hh * held_a2 / full_scale);
   // The curve is symmetric about the centre. It runs in from the left edge through the b1 and b2
   // columns to the vertical axis, jumps there from row2_low to row2_high, then mirrors out to the
   // right edge. With b1 = 40 and hw = 50, the second point lies at cx - 20.
   const std::array<POINT, 8> points = {{{l, row1_low},
-                                        {X(-hw * 0.01 * b1), row1_low},
-                                        {X(-hw * 0.01 * b2), row2_low},
+                                        {X(-hw * 0.01 * held_b1), row1_low},
+                                        {X(-hw * 0.01 * held_b2), row2_low},
                                         {cx, row2_low},
                                         {cx, row2_high},
-                                        {X(hw * 0.01 * b2), row2_high},
-                                        {X(hw * 0.01 * b1), row1_high},
+                                        {X(hw * 0.01 * held_b2), row2_high},
+                                        {X(hw * 0.01 * held_b1), row1_high},
                                         {r, row1_high}}};
+  // Marks a knee whose value is off the scale; percent counts to the right and speed downward here.
+  auto MarkKnee = [&](const POINT& knee, double percent, double speed) {
+    if (std::abs(speed) > full_scale) {
+      const int x = std::clamp<int>(knee.x, l + kMarkRoom, r - 1 - kMarkRoom);
+      if (speed > 0.0) OffScaleMark(dc, x, b - 1 - kMarkGap, 0, 1);
+      else OffScaleMark(dc, x, t + kMarkGap, 0, -1);
+    }
+    if (std::abs(percent) > 100.0) {
+      const int y = std::clamp<int>(knee.y, t + kMarkRoom, b - 1 - kMarkRoom);
+      if (percent > 0.0) OffScaleMark(dc, r - 1 - kMarkGap, y, 1, 0);
+      else OffScaleMark(dc, l + kMarkGap, y, -1, 0);
+    }
+  };
+  // A box too small to hold a mark gets none. The marks come before the curve, so the DC's current
+  // position is left at the curve's end.
+  if (r - l > 2 * kMarkRoom && b - t > 2 * kMarkRoom) {
+    MarkKnee(points[1], -b1, a1);
+    MarkKnee(points[2], -b2, a2);
+    MarkKnee(points[5], b2, -a2);
+    MarkKnee(points[6], b1, -a1);
+  }
   // Drawn with the DC's current pen; each LineTo leaves out its end pixel.
   MoveToEx(dc, points[0].x, points[0].y, nullptr);
   for (std::size_t i = 1; i < points.size(); ++i) LineTo(dc, points[i].x, points[i].y);
